On the Mouse page of the preference dialog, two actions can be given the same button with the same Shift, Ctrl and Alt boxes, and nothing on the page shows it. The user finds out only when one press is claimed by more than one action. The page should point out every action that shares its button and modifiers with another, and say which ones. Actions set to "Not Assigned" do not count. The marks, including those for the emulation modifier, should follow edits on the page and also any refresh of the dialog's values.

The Mouse page builds seven action rows from a local table in BuildMousePage. Each row holds a button list and three check boxes for Shift, Ctrl and Alt, and each control edits its setting directly through a pointer. The rows are independent of each other, so nothing compares one action's trigger with another's.

The only visual feedback on that page comes from SetColoring. It reads mCMButtonEmulate and colours the modifier box whose position equals that value, in all seven rows. It never looks at the button or the modifier flags of an action, so it cannot show that two rows ask for the same press.

Take Gyration and Move Center both set to the left button, which is value 0, with no modifiers, and the emulation set to 3. Under the present code no modifier box matches 3, so all of them get the default background and the page looks clean. With the new code the button lists of both rows get the shared colour. The tooltip on the Gyration list reads "Also triggers: Move Center", and the one on the Move Center list names Gyration.

If the user then ticks Shift in the Move Center row, the two triggers differ in one flag. Both lists should go back to the default background and lose their tooltips at once. This is why the marks have to be recomputed for all seven rows whenever one of them changes: an edit in one row can clear or set the mark of another.

I put the mark on the button list and leave the modifier boxes alone. Those boxes already carry kEmulationColour, and a second meaning on the same control would force me to choose which colour wins. The list is also the natural place for the tooltip, because each row has exactly one list. No new index is needed to reach it: it is declared immediately before the Shift box, so it sits at mModifierIndex[row] - 1. The comment in the loop already explains the fixed order for Ctrl and Alt, and it should now cover the list as well, because a control inserted between the two would break the lookup.

The comparison needs the same association of label, button and modifiers that BuildMousePage keeps in its local Row table. Writing the seven actions out a second time in SetColoring would let the two lists drift apart. I therefore move the table to the file's unnamed namespace as GetMouseActions, which takes the preferences and returns the rows in order. The page is built from it and the marks are computed from it, so row i means the same action in both places. The labels stay plain literals and are translated when they are used, because the catalog is loaded only after static initialisation.

Two actions share a trigger when their button values are equal and all three modifier flags are equal. Buttons at or above BUTTON_NONE are excluded, since two actions that are both "Not Assigned" do not compete for anything. I use a greater-or-equal test because the lists offer only 0 to 3, while a configuration file may contain a larger number. Such a number names no mouse button, so it should not produce a mark either.

Middle button emulation needs a decision. With emulation 1, the left button with Ctrl stands for the middle button, so one could argue that an action on left plus Ctrl collides with an action on the plain middle button. I do not mark that pair as shared. The existing colour on the Ctrl boxes already says that this modifier is taken, and predicting the exact outcome would mean repeating the matching rules of Preference_cls in the dialog. The new mark keeps one simple meaning that the user can check by looking at two rows.

A shared trigger is not necessarily an error. Some actions may be meant to respond to the same press, and I still have to check whether the built-in templates contain such pairs. For that reason the tooltip is worded as information and nothing is refused or changed. Blocking the choice would also be awkward while editing, because swapping the buttons of two actions passes through a state in which both have the same one.

For live updates I register a hook on the Mouse form. The form's hook kinds cover the end of an assignment (2), a click on a check box (4), a list whose value changed (5) and a variable changed by an assignment (8). Registering all four means the marks are recomputed after the new value is stored, whichever of these runs last for a given control. Recomputing several times for one click is harmless, because SetColoring only reads the settings and sets backgrounds and tooltips. The hook receives the form, finds the dialog as its top level parent, and returns early when the dialog no longer has its preferences or when the form is not the Mouse form.

There is a second route by which settings change: they are replaced from outside, and UpdateItems then reloads the forms. At present UpdateItems redraws the values but leaves the colours alone, and the comment in OpenWindow says as much when it makes a separate SetColoring call. An open dialog that is refreshed would therefore show new values beside old marks. Calling SetColoring from PreferenceGUI_cls::UpdateItems, after the forms have been updated, closes that gap for the emulation marks and for the new ones.

That call needs a guard, because SetColoring dereferences mpCCtrl, whereas UpdateItems tolerates a dialog whose preferences are gone. Once UpdateItems sets the marks, the extra call in Preference_cls::OpenWindow repeats work that UpdateItems(true) has just done. I remove it and correct its comment. Opening the dialog still ends with correct marks, because the refresh still comes after the base class has opened the window.

Inside SetColoring, setting a background and refreshing the control now happens for two kinds of control, so a small helper does it and skips a missing window as the present loop does. The background of the modifier boxes is chosen by the same comparison as before, so the existing marks look the same for every emulation value. When a row shares nothing, its list gets wxNullColour and its tooltip is removed, which clears whatever an earlier state left there.

Tests should set two actions to the same button and flags, call SetColoring and check that exactly those two lists are coloured and that each tooltip names the other action. With three equal actions, each tooltip should name the other two. Further cases are a difference in a single modifier, two actions both at 3, and a change made directly in the preferences followed by UpdateItems, which should update both kinds of mark. A check that the Ctrl boxes alone carry kEmulationColour with emulation 1 guards the older behaviour. A click on a modifier box in the running dialog is worth testing too, because, like a new choice in a button list, it depends on the hook.

@@ -10,6 +10,7 @@
 #include "app/clsPreferenceGUI.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -55,6 +56,90 @@
 wxString gTemplateChoices[2];
 wxString gAppendChoices[2];
 wxString gCompressChoices[2];
+
+// Background of the button lists of actions that share their button and modifiers with another
+// action; SetColoring applies it.
+const wxColour kSharedColour(240, 214, 140);
+
+constexpr int kMouseActionCount = 7;
+
+// One mouse action: its label, the button that triggers it and the modifier flags in the order
+// Shift, Ctrl, Alt.
+struct MouseAction {
+    const char* label;
+    ConfItemUINT_cls* button;
+    ConfItemBOOLARRAY_cls* mods;
+};
+using MouseActions = std::array<MouseAction, kMouseActionCount>;
+
+// The actions in the order of their rows on the Mouse page. The page is built from this table and
+// SetColoring compares its entries, so a row number means the same action in both.
+MouseActions GetMouseActions(Preference_cls& p)
+{
+    return {{
+        {"Gyration", &p.mCGyration, &p.mCGyrationMod},
+        {"Zoom", &p.mCZoom, &p.mCZoomMod},
+        {"Move Center", &p.mCCenter, &p.mCCenterMod},
+        {"Move Item", &p.mCItem, &p.mCItemMod},
+        {"Menu", &p.mCMenu, &p.mCMenuMod},
+        {"Item Selection", &p.mCHitTest, &p.mCHitTestMod},
+        {"Innertia", &p.mCInnertia, &p.mCInnertiaMod},
+    }};
+}
+
+// The labels in the table are plain literals, so they are translated here, when they are used.
+wxString GetActionLabel(const MouseAction& action)
+{
+    return wxGetTranslation(wxString::FromUTF8(action.label));
+}
+
+// Whether one press fits both actions. Values from BUTTON_NONE on name no button, so actions that
+// are not assigned share nothing.
+bool HasSameTrigger(const MouseAction& a, const MouseAction& b)
+{
+    if (a.button->mValue >= Preference_cls::BUTTON_NONE || a.button->mValue != b.button->mValue)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (a.mods->mAValue[k] != b.mods->mAValue[k])
+            return false;
+    }
+    return true;
+}
+
+// The labels of the other actions with the trigger of this row, separated by commas; empty when
+// the row has its trigger for itself.
+wxString GetSharingActions(const MouseActions& actions, int row)
+{
+    wxString names;
+    for (int other = 0; other < kMouseActionCount; ++other) {
+        if (other == row || !HasSameTrigger(actions[row], actions[other]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += GetActionLabel(actions[other]);
+    }
+    return names;
+}
+
+// wxNullColour gives the control its default background back, which clears an earlier mark.
+void PaintMark(wxWindow* control, const wxColour& colour)
+{
+    if (control == nullptr)
+        return;
+    control->SetBackgroundColour(colour);
+    control->Refresh();
+}
+
+// Runs after a change on the Mouse page. One edit can set or clear the mark of another row, so all
+// rows are marked again.
+void FuncHookMouseChanged(void* form, void*)
+{
+    auto* panel = static_cast<MultiNumericalInputsPanel_cls*>(form);
+    auto* gui = dynamic_cast<PreferenceGUI_cls*>(wxGetTopLevelParent(panel));
+    if (gui == nullptr || gui->mpCCtrl == nullptr || gui->mpCMNumMouse != panel)
+        return;
+    gui->SetColoring();
+}
 
 } // namespace
 
@@ -134,26 +219,14 @@
     gEmulateChoices[3] = _("Not Assigned");
 
     mMouseTemplateIndex = form->CombinePointerList(&mMouseTemplate, 2, gTemplateChoices, _("Template"));
-    // One mouse action: its label, the button that triggers it and the modifier flags in the order
-    // Shift, Ctrl, Alt.
-    struct Row {
-        const char* label;
-        ConfItemUINT_cls* button;
-        ConfItemBOOLARRAY_cls* mods;
-    };
-    const Row rows[7] = {
-        {"Gyration", &p.mCGyration, &p.mCGyrationMod},    {"Zoom", &p.mCZoom, &p.mCZoomMod},
-        {"Move Center", &p.mCCenter, &p.mCCenterMod},     {"Move Item", &p.mCItem, &p.mCItemMod},
-        {"Menu", &p.mCMenu, &p.mCMenuMod},                {"Item Selection", &p.mCHitTest, &p.mCHitTestMod},
-        {"Innertia", &p.mCInnertia, &p.mCInnertiaMod},
-    };
-    for (int i = 0; i < 7; ++i) {
-        // The labels in the table are plain literals, so they are translated here, when the row is
-        // made. The four items that follow fill the row: the button list and three modifier boxes.
-        form->CombinePointerSizer(4, wxGetTranslation(wxString::FromUTF8(rows[i].label)));
+    const MouseActions rows = GetMouseActions(p);
+    for (int i = 0; i < kMouseActionCount; ++i) {
+        // The four items that follow fill the row: the button list and three modifier boxes.
+        form->CombinePointerSizer(4, GetActionLabel(rows[i]));
         form->CombinePointerList(&rows[i].button->mValue, 4, gButtonChoices, wxString());
-        // Only the Shift box's index is kept. Ctrl and Alt must be added directly after it, since
-        // SetColoring reaches them as this index plus 1 and plus 2.
+        // Only the Shift box's index is kept. The button list must come directly before it and
+        // Ctrl and Alt directly after it, since SetColoring reaches them as this index minus 1,
+        // plus 1 and plus 2.
         mModifierIndex[i] = form->CombinePointer(4, &rows[i].mods->mAValue[0], "Shift");
         form->CombinePointer(4, &rows[i].mods->mAValue[1], "Ctrl");
         form->CombinePointer(4, &rows[i].mods->mAValue[2], "Alt");
@@ -164,6 +237,9 @@
     form->CombinePointerSizer(2, _("Invert"));
     form->CombinePointer(4, &p.mCZoomInvert.mValue, _("Zoom"));
     form->CombinePointer(4, &p.mCGyrationInvert.mValue, _("Gyration"));
+    // After an assignment, a click on a check box and a new choice in a list.
+    for (int kind : {2, 4, 5, 8})
+        form->SetFuncHook(FuncHookMouseChanged, kind, -1, nullptr);
     form->FinishSetting(static_cast<wxBoxSizer*>(page->GetSizer()), true);
 }
 
@@ -358,28 +434,38 @@
         if (form != nullptr)
             form->UpdateValuesAll(force);
     }
+    // The settings may have been replaced from outside, so the marks follow the values shown.
+    if (mpCCtrl != nullptr)
+        SetColoring();
     if (FrameMain_cls::mspCThis != nullptr)
         TakeGLVersion(FrameMain_cls::mspCThis->mCGLInfo.mMajor);
 }
 
 // Marks, in all seven action rows, the modifier that the emulation occupies. With emulation 1 the
 // Ctrl box of each row is coloured and Shift and Alt go back to the default; with 3 no box
-// matches, so every mark is removed. Needs mpCCtrl to be set.
+// matches, so every such mark is removed. The button list of a row is marked on its own account,
+// when another action has the same button and modifiers; its tooltip then names those actions.
+// Needs mpCCtrl to be set.
 void PreferenceGUI_cls::SetColoring()
 {
     if (mpCMNumMouse == nullptr)
         return;
+    const MouseActions actions = GetMouseActions(*mpCCtrl);
     const unsigned emulate = mpCCtrl->mCMButtonEmulate.mValue;
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kMouseActionCount; ++row) {
         for (int k = 0; k < 3; ++k) {
-            wxWindow* box = mpCMNumMouse->GetPCwxWindow(mModifierIndex[row] + k);
-            if (box == nullptr)
-                continue;
-            // wxNullColour gives the box its default background back, which clears the mark of an
-            // earlier choice.
-            box->SetBackgroundColour(static_cast<unsigned>(k) == emulate ? kEmulationColour : wxNullColour);
-            box->Refresh();
+            PaintMark(mpCMNumMouse->GetPCwxWindow(mModifierIndex[row] + k),
+                      static_cast<unsigned>(k) == emulate ? kEmulationColour : wxNullColour);
         }
+        wxWindow* list = mpCMNumMouse->GetPCwxWindow(mModifierIndex[row] - 1);
+        if (list == nullptr)
+            continue;
+        const wxString others = GetSharingActions(actions, row);
+        PaintMark(list, others.empty() ? wxNullColour : kSharedColour);
+        if (others.empty())
+            list->UnsetToolTip();
+        else
+            list->SetToolTip(wxString::Format(_("Also triggers: %s"), others));
     }
 }
 
@@ -482,10 +568,7 @@
 void Preference_cls::OpenWindow(wxWindow* parent)
 {
     // The refresh comes after the base class has opened the window, because a dialog kept from an
-    // earlier opening may show old values. The modifier colours need their own call, as
-    // UpdateItems does not set them.
+    // earlier opening may show old values. It also sets the marks of the Mouse page.
     DialogControl_cls::OpenWindow(parent);
     UpdateItems(true);
-    if (mpCGUI != nullptr)
-        mpCGUI->SetColoring();
-}
+}
